The link flood benchmarks write out their measuring steps by hand. BM_LinkFloodWhileABoxIsOpen keeps its own base and peak of resident memory, repeats the averaging and the bytes-to-MB conversion for each figure in the counters and again in the printed line, and waits with a condition that can never come true. The timed section, with its ten-minute limit, is spelled out in both link benchmarks. A later correction could reach one copy and miss another. Have each of these stated in one place, with the same counters, printed text, failure messages and timed span as today.

BM_LinkFloodWhileABoxIsOpen exists to report memory figures, but most of its loop body is bookkeeping for them. It stores `base`, keeps `peak` up to date through a `sample` lambda, and forms the difference `peak - base` twice and `residentBytes() - base` once. The three sums stay in bytes, so the conversion to MB is left to the reporting code at the end. A reader has to hold all of this in mind to see what is actually being measured.

The reporting code is where the repetition costs most. Each of `boxGrowth`, `peakGrowth` and `afterGrowth` is divided by `n` and by `1 << 20` once for its counter and once more for the `printf`. The ratio then takes `peakGrowth / n` against `double(FloodBytes)`, which is in bytes. If one of these expressions were changed alone, the counter and the printed line would disagree, and nothing would point that out.

The second repetition is the timed section. Both link benchmarks resume timing, set `peer.go`, spin for at most 600000 ms, call `SkipWithError` when the limit passes, and pause timing again. Only the condition, the message and the optional sampling differ. This order decides what the benchmark time covers, so both benchmarks should take it from the same code rather than from two copies that merely look alike.

The third is small. The flood benchmark twice calls `spin` with `[] { return false; }`, for 1000 ms and for 300 ms, to run the event loop for a fixed time. The call works, but it reads like a wait that is expected to fail, and its result is rightly ignored. A function named for the purpose removes that moment of doubt, and it can simply call `spin`, so there is still one event loop implementation.

For the memory figures I add a small class, `ResidentGrowth`, next to `residentBytes`. It reads the base when it is constructed, `sample` raises the peak, and `peak` and `now` return growth in MB. I prefer a class to a pair of free helper functions because the base and the peak belong together: every figure is relative to the same base, and with private members no caller can subtract the wrong one.

The place where the object is constructed matters. Today `base` is read right after `connectedLink` returns, so the memory taken by connecting is left out of the growth. I construct `ResidentGrowth` at exactly that point. Its members are declared with the base first and the peak second, because the peak is initialised from the base and C++ initialises members in declaration order. A peak that is never sampled therefore gives a growth of zero, as the local variables do now.

Converting to MB inside the class moves a division ahead of the sum and the average, so I check that the figures cannot shift. The divisor is 1048576, a power of two, and dividing a double of this magnitude by it changes only the exponent. The sums and the averages are therefore the same numbers scaled, and no rounding difference appears. With a divisor such as 1000000 I could not claim this so easily.

Take one iteration with a base of 52428800 bytes and a peak of 54001664 bytes. The present lines add 1572864 to `peakGrowth`, print 1.50 MB, and compute the ratio as 1572864 divided by 209715200, which is 0.0075. With the new lines `memory.peak()` returns 1.5, the printed value is again 1.50 MB, and the ratio is 1.5 divided by 200, which is also 0.0075.

The figure after the burst may be negative, since the process can give back more memory than it took. If resident memory ends at 52166656 bytes from the same base, the present code gives -262144 bytes, or -0.25 MB. `now` subtracts the signed values in the same order and also returns -0.25. I do not clamp it to zero, because that would hide a real observation and change what the benchmark reports.

To keep the ratio simple I name the flood's size in MB and derive `FloodBytes` from it by the same shift of 20. The `flood_mb` counter, the `%lld` argument and the denominator of the ratio can then all use the one constant. Its type is still `qint64`, so the format specifier remains right, and the value is still 200. The piece size and the test that ends the flood keep working in bytes, which suits them.

The timed section becomes `timeFlood`, which takes the state, the peer, the condition, the failure text and an optional function to run after every pass. It expects timing to be paused when it is called and leaves it paused. I considered letting it also create the peer and the link, but the flood benchmark has to install `whileOpen` and read the base between connecting and starting, so a wider helper would need hooks for steps that now read plainly in order.

The failure path keeps its sequence as well. When the limit passes, `SkipWithError` is called with the benchmark's own message and `PauseTiming` follows, just as it does now in both loops. The caller then goes on with its own cleanup. The messages "the flood was not worked off" and "the commands were not all worked off" remain at the call sites, where they explain the condition next to them.

Averaging stays, although the flood benchmark is registered with `Iterations(1)` and `n` is normally 1. Dropping the division would be shorter, but it would make the figures wrong as soon as someone raised the iteration count. Dividing each sum once before the report is enough. Growths of 1.5 MB and 0.5 MB over two iterations give 1.0 MB, the same as 2097152 bytes divided by 2 and by 1048576 in the present form.

This is a benchmark, so there is no assertion to sharpen; a check of the result is a comparison of its output. The counter names `flood_mb`, `box_open_growth_mb`, `peak_growth_mb` and `after_growth_mb` must still appear, and each must agree with the printed line up to the two decimals shown there. A run in quick mode should probably suffice to show that both link benchmarks still finish. The memory figures themselves vary between runs, so they should not be pinned to exact values.

@@ -49,6 +49,21 @@
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// How far the resident memory has grown since this object was made, in MB. The peak is the highest
+// of the samples taken.
+class ResidentGrowth {
+public:
+    void sample() { m_peak = std::max(m_peak, residentBytes()); }
+    double peak() const { return inMB(m_peak - m_base); }
+    double now() const { return inMB(residentBytes() - m_base); }
+
+private:
+    static double inMB(qint64 bytes) { return double(bytes) / (1 << 20); }
+
+    const qint64 m_base = residentBytes();
+    qint64 m_peak = m_base;
+};
+
 // Runs the event loop until `done`, at most `ms`; `each` after every pass.
 bool spin(const std::function<bool()>& done, int ms, const std::function<void()>& each = {})
 {
@@ -62,6 +77,12 @@
             each();
     }
     return true;
+}
+
+// Runs the event loop for `ms`; `each` after every pass.
+void spinFor(int ms, const std::function<void()>& each)
+{
+    spin([] { return false; }, ms, each);
 }
 
 // One connection: accepts the link, waits for `go`, then writes what `produce` gives until it
@@ -150,6 +171,19 @@
     return link;
 }
 
+// The timed part of a flood: lets `peer` write and runs the event loop until `workedOff`, `each`
+// after every pass; past ten minutes the benchmark fails with `failure`. Timing is paused before
+// the call and again after it.
+void timeFlood(benchmark::State& state, Peer& peer, const std::function<bool()>& workedOff, const char* failure,
+               const std::function<void()>& each = {})
+{
+    state.ResumeTiming();
+    peer.go = true;
+    if (!spin(workedOff, 600000, each))
+        state.SkipWithError(failure);
+    state.PauseTiming();
+}
+
 qint64 unknownLogged()
 {
     qint64 total = 0;
@@ -165,9 +199,10 @@
 
 void BM_LinkFloodWhileABoxIsOpen(benchmark::State& state)
 {
-    constexpr qint64 FloodBytes = qint64(200) << 20;
+    constexpr qint64 FloodMB = 200;
+    constexpr qint64 FloodBytes = FloodMB << 20;
     const QByteArray piece(1 << 20, '\n');
-    double boxGrowth = 0, peakGrowth = 0, afterGrowth = 0;
+    double boxGrowth = 0, peakGrowth = 0, afterGrowth = 0; // in MB, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto dialogs = std::make_unique<SlowToAnswer>();
@@ -186,35 +221,34 @@
             return piece;
         });
         auto link = connectedLink(peer.port);
-        const qint64 base = residentBytes();
-        qint64 peak = base;
-        auto sample = [&] { peak = std::max(peak, residentBytes()); };
+        ResidentGrowth memory;
+        auto sample = [&] { memory.sample(); };
         box->whileOpen = [&] {
-            spin([] { return false; }, 1000, sample); // the user reads the box for a second
-            boxGrowth += double(peak - base);
+            spinFor(1000, sample); // the user reads the box for a second
+            boxGrowth += memory.peak();
         };
-        state.ResumeTiming();
-        peer.go = true;
-        if (!spin([&] { return peer.done && link->TCP->bytesAvailable() == 0 && !link->Parser().hasPending(); },
-                  600000, sample))
-            state.SkipWithError("the flood was not worked off");
-        state.PauseTiming();
-        spin([] { return false; }, 300, sample); // the quiet time after the burst
-        peakGrowth += double(peak - base);
-        afterGrowth += double(residentBytes() - base);
+        auto workedOff = [&] {
+            return peer.done && link->TCP->bytesAvailable() == 0 && !link->Parser().hasPending();
+        };
+        timeFlood(state, peer, workedOff, "the flood was not worked off", sample);
+        spinFor(300, sample); // the quiet time after the burst
+        peakGrowth += memory.peak();
+        afterGrowth += memory.now();
         link.reset();
         setDialogs(nullptr);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["flood_mb"] = double(FloodBytes) / (1 << 20);
-    state.counters["box_open_growth_mb"] = boxGrowth / n / (1 << 20);
-    state.counters["peak_growth_mb"] = peakGrowth / n / (1 << 20);
-    state.counters["after_growth_mb"] = afterGrowth / n / (1 << 20);
+    boxGrowth /= n;
+    peakGrowth /= n;
+    afterGrowth /= n;
+    state.counters["flood_mb"] = double(FloodMB);
+    state.counters["box_open_growth_mb"] = boxGrowth;
+    state.counters["peak_growth_mb"] = peakGrowth;
+    state.counters["after_growth_mb"] = afterGrowth;
     std::printf("flood of %lld MB: resident memory grew %.2f MB with the box open, %.2f MB at the peak, "
                 "%.2f MB after the burst; peak growth / bytes sent = %.4f\n",
-                FloodBytes >> 20, boxGrowth / n / (1 << 20), peakGrowth / n / (1 << 20), afterGrowth / n / (1 << 20),
-                peakGrowth / n / double(FloodBytes));
+                FloodMB, boxGrowth, peakGrowth, afterGrowth, peakGrowth / double(FloodMB));
 }
 BENCHMARK(BM_LinkFloodWhileABoxIsOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -230,11 +264,7 @@
         bool given = false;
         Peer peer([&] { return std::exchange(given, true) ? QByteArray() : bytes; });
         auto link = connectedLink(peer.port);
-        state.ResumeTiming();
-        peer.go = true;
-        if (!spin([&] { return unknownLogged() == count; }, 600000))
-            state.SkipWithError("the commands were not all worked off");
-        state.PauseTiming();
+        timeFlood(state, peer, [&] { return unknownLogged() == count; }, "the commands were not all worked off");
         link.reset();
         state.ResumeTiming();
     }
